Strokes break up when a shape records their edges out of order. If two pieces of an outline use the same line style but another edge of that style is recorded between them, each piece gets its own caps where they meet. The corner then shows a notch with flat caps, or lacks its mitre. Pieces of one line style that meet end to start should form one continuous stroke whatever their record order, including around a closed outline. Stroke direction, outlines already recorded in one piece, and fill contours should stay as they are.

Today assembleLayer builds each stroke path while it walks the layer's edges. For an edge with a line style it takes the matching entry of paths.linePaths and compares path.currentPosition() with e.from. If they differ, or if the path is empty, it calls moveTo, and then it appends the edge. A subpath therefore continues only when the next edge of the same style in record order starts exactly where the previous one stopped.

That test looks back at one edge only. An edge of another line style in between does no harm, because every style has its own path. Another edge of the same style somewhere else does harm, since it moves the current position away. When the outline resumes, its first edge no longer matches, and a new subpath begins at a point where the drawing is really continuous.

The subpath boundary matters because the pen treats it as the end of a stroke. The comment beside the test already says that edges sharing a subpath are joined instead of capped. LineStyle carries its own cap, endCap, join and miterLimit, so a corner split across two subpaths gets two caps instead of the join that the style asks for. Round caps mostly hide this. Flat caps leave a notch on the outer side of the corner, and a mitred corner loses its point.

Take a square drawn with line 1: (0,0) to (100,0), then (100,0) to (100,100), then a separate segment from (300,0) to (400,0) in the same style, then (100,100) to (0,100) and (0,100) to (0,0). The present code issues moveTo three times, at (0,0), (300,0) and (100,100). The square becomes two open pieces with caps at (100,100) and at (0,0). What I want is one subpath that visits all four corners and returns to (0,0), followed by a second subpath for the separate segment.

The fills already have most of what is needed. chainContours indexes edges by start point and asks nextFrom for the lowest unused edge that leaves a given point. I move that index into a function of its own, lookupByStart, which takes a list of start points and the vector of used marks. chainContours passes its edges' from points and keeps a callable named nextFrom, so the fill side makes the same choices in the same order as before.

I do not simply send strokes through chainContours. That function is written for closed contours, where any edge can serve as the start. An open stroke has a real beginning, and starting in its middle would still leave a cut. With (100,0) to (200,0) recorded before (0,0) to (100,0), a walk that begins at the first edge stops at (200,0) and leaves the other edge as a second stroke. That is exactly what the present test produces for this input, because (200,0) differs from (0,0).

So chainStrokes works in two steps. It first groups the edges into runs, using the same comparison of one edge's end with the next edge's start that assembleLayer uses today. Then it links each run to a run that starts at its end, and records the link in both directions. When it draws, it goes back along previous to the run that nothing leads into, and follows next from there. For the two edges above, it begins at (0,0) and passes through (100,0) to (200,0) in one subpath.

Keeping the runs, instead of linking single edges, is deliberate. Whatever the record order already joins stays joined in the same way, even at a point where several edges of the style meet. The linking only decides what happens at the places where the present code would start a new subpath, so a style whose edges already follow on in a single run gets the same path as now.

For the interrupted square, the runs are the first two edges, the separate segment, and the last two edges. The first run links to the third, and the third links back to the first, so the links form a ring. Going back along previous from the first run returns to that run, and the search stops there and draws from it. The result is moveTo at (0,0), lines to (100,0), (100,100), (0,100) and (0,0), then moveTo at (300,0) and a line to (400,0). The last point equals the first, just as for a square recorded in one piece, so the pen can close the corner as it does for that square.

A run that already returns to its own start is left out of the linking on both sides. It is a complete outline, and letting another run continue from it would take away the join at its starting corner. Marking it as used before the lookup begins keeps it from being chosen as a successor, and the closed copy of those marks keeps it from looking for one.

I never reverse a piece to make it fit. The cap belongs to the start of a stroke and endCap to its end, so turning a piece around would swap them where the two differ. Two pieces that both start at the same point, or both end there, therefore stay separate, as they are now. Where one piece ends and two others begin, the one recorded first continues the stroke and the other keeps its cap, which is the same rule of lowest index that the fills follow.

One consequence deserves a mention. If a segment is drawn from P to Q and later, after something else, from Q back to P, the two now form one subpath that doubles back, so the caps at both ends give way to joins. The present code already does that when the two edges are recorded one after the other. Treating both orders alike seems more consistent to me than an exception for retraced lines.

The renderer also passes every blended morph layer through assembleLayer, so morph shapes gain from this too. Ends that coincide in both the start and the end shape are blended from equal values and still match at any ratio. The extra cost is an ordered map over the runs of each line style, which is no more than the fills already pay over their edges. A line style without edges must still yield an empty path, because linePaths is indexed alongside lines, and chainStrokes returns one for an empty list.

A test should pin down the interrupted square, with two subpaths and a return to (0,0), and the open stroke recorded back to front, with a single moveTo at (0,0). It should also check that a closed run keeps its own subpath when another piece starts at its corner, that two pieces sharing only a start point stay apart, and that a style without edges keeps its empty slot. For the fills, a layer with two edges leaving the same point should still give the contours it gives today.

@@ -7,12 +7,13 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace gf::swf {
 namespace {
 
 // Turns a layer's loose edges into painter paths. assembleLayer puts each edge in the lists of the
-// fills it bounds and appends it to the path of its stroke; chainContours then joins a fill's list
+// fills it bounds and of its stroke; chainContours and chainStrokes then join the edges of a list
 // by matching end points. morphLayer works one step earlier, blending paired styles and edges into
 // a ShapeLayer of the form assembleLayer takes. Style indices in edges are 1-based, so they are
 // lowered by one before use and must lie within the layer's lists.
@@ -29,17 +30,18 @@
     bool curve;
 };
 
-// Chains the edges of one fill, each turned so the fill lies on its right, into contours.
-QPainterPath chainContours(const std::vector<Directed>& edges)
-{
-    // Edges join only where their coordinates are exactly equal as doubles.
+// A lookup from a point to the lowest unused item that starts there, if any. The items are edges or
+// runs of edges, given by their start points; the caller marks them in used, which must outlive
+// the lookup.
+auto lookupByStart(const std::vector<QPointF>& points, const std::vector<bool>& used)
+{
+    // Items join only where their coordinates are exactly equal as doubles.
     std::map<std::pair<double, double>, std::vector<std::size_t>> starts;
-    // Filled backwards so that back() is the lowest index: if edges 2 and 5 leave the same point,
+    // Filled backwards so that back() is the lowest index: if items 2 and 5 leave the same point,
     // 2 is taken first.
-    for (std::size_t i = edges.size(); i-- > 0;)
-        starts[{edges[i].from.x(), edges[i].from.y()}].push_back(i);
-    std::vector<bool> used(edges.size(), false);
-    auto nextFrom = [&](const QPointF& p) -> std::optional<std::size_t> {
+    for (std::size_t i = points.size(); i-- > 0;)
+        starts[{points[i].x(), points[i].y()}].push_back(i);
+    return [&used, starts = std::move(starts)](const QPointF& p) mutable -> std::optional<std::size_t> {
         const auto it = starts.find({p.x(), p.y()});
         if (it == starts.end())
             return std::nullopt;
@@ -52,6 +54,16 @@
             return std::nullopt;
         return list.back();
     };
+}
+
+// Chains the edges of one fill, each turned so the fill lies on its right, into contours.
+QPainterPath chainContours(const std::vector<Directed>& edges)
+{
+    std::vector<QPointF> points;
+    for (const Directed& edge : edges)
+        points.push_back(edge.from);
+    std::vector<bool> used(edges.size(), false);
+    auto nextFrom = lookupByStart(points, used);
 
     QPainterPath path;
     for (std::size_t first = 0; first < edges.size(); ++first) {
@@ -74,6 +86,67 @@
     return path;
 }
 
+// Chains the edges of one line style, in the direction they were drawn, into strokes. Pieces that
+// meet end to start share a subpath even if other edges were recorded between them, so the pen
+// joins them instead of capping each.
+QPainterPath chainStrokes(const std::vector<Directed>& edges)
+{
+    // A run is a stretch of edges, first to last, that follow on in record order.
+    struct Run {
+        std::size_t first, last;
+    };
+    std::vector<Run> runs;
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!runs.empty() && edges[i - 1].to == edges[i].from) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+            points.push_back(edges[i].from);
+        }
+    }
+    const auto endOf = [&](std::size_t run) { return edges[runs[run].last].to; };
+
+    // A run that returns to its own start is a whole outline and is linked to no other.
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        used[i] = endOf(i) == points[i];
+    const std::vector<bool> closed = used;
+    auto nextFrom = lookupByStart(points, used);
+    std::vector<std::optional<std::size_t>> next(runs.size()), previous(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (closed[i])
+            continue;
+        next[i] = nextFrom(endOf(i));
+        if (next[i]) {
+            used[*next[i]] = true;
+            previous[*next[i]] = i;
+        }
+    }
+
+    QPainterPath path;
+    std::vector<bool> drawn(runs.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (drawn[i])
+            continue;
+        // An open stroke starts at the run nothing leads into; a ring of runs has none and
+        // starts at i.
+        std::size_t head = i;
+        while (previous[head]) {
+            head = *previous[head];
+            if (head == i)
+                break;
+        }
+        path.moveTo(points[head]);
+        for (std::optional<std::size_t> run = head; run && !drawn[*run]; run = next[*run]) {
+            drawn[*run] = true;
+            for (std::size_t k = runs[*run].first; k <= runs[*run].last; ++k)
+                addEdge(path, edges[k].control, edges[k].to, edges[k].curve);
+        }
+    }
+    return path;
+}
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; }
@@ -126,7 +199,7 @@
         else
             rims[std::size_t(fill - 1)].insert(line - 1);
     };
-    paths.linePaths.resize(layer.lines.size());
+    std::vector<std::vector<Directed>> lineEdges(layer.lines.size());
     for (const Edge& e : layer.edges) {
         // The same fill on both sides is inside it: no boundary there.
         if (e.fill1 != 0 && e.fill1 != e.fill0)
@@ -136,14 +209,13 @@
         // list 0 unchanged and list 1 from (100,0) to (0,0).
         if (e.fill0 != 0 && e.fill1 != e.fill0)
             addOutline(e.fill0, {e.to, e.control, e.from, e.curve}, e.line);
-        if (e.line != 0) {
-            QPainterPath& path = paths.linePaths[std::size_t(e.line - 1)];
-            // Edges that follow on share a subpath, so the pen joins them instead of capping each.
-            if (path.isEmpty() || path.currentPosition() != e.from)
-                path.moveTo(e.from);
-            addEdge(path, e.control, e.to, e.curve);
-        }
-    }
+        // Strokes keep the drawn direction: a line's two ends may have different caps.
+        if (e.line != 0)
+            lineEdges[std::size_t(e.line - 1)].push_back({e.from, e.control, e.to, e.curve});
+    }
+    // A line without edges gets an empty path, which keeps lines and linePaths index for index.
+    for (const std::vector<Directed>& edges : lineEdges)
+        paths.linePaths.push_back(chainStrokes(edges));
     // A fill without edges still gets an empty path, which keeps fills, fillPaths and fillRims
     // index for index.
     for (std::size_t i = 0; i < fillEdges.size(); ++i) {
